Rework the SHA-1 block compression so that its structure matches the algorithm. Today one 80-step loop works out from the step index, on every step, which mixing function and constant apply, and then shifts five working variables along by one place. That is repeated work in the hottest part of the hash, and the four groups of 20 steps are hard to check against the standard. We want the groups to be explicit, with the function and constant fixed for each and less copying per step. Digests and the way callers use the hash must stay exactly the same.

The place to work on is the step loop in compress(). It runs i from 0 to 79, and each pass first goes through an if chain that sets f and k. It then computes t from a, f, e, k and w[i], and finally moves the values along: e takes d, d takes c, c takes b rotated by 30, b takes a, and a takes t. The arithmetic is correct. What bothers me is how much of each pass is bookkeeping that the algorithm already settles in advance.

The chain tests i < 20, then i < 40, then i < 60. Steps 0 to 19 need one test, steps 20 to 39 need two, and steps 40 to 79 need three. As written, that is 180 comparisons per 64-byte block, on top of the loop condition, to rediscover a choice that changes only three times. An optimising compiler may split the loop by itself, but I would rather have the source state the split than rely on that.

The structure also costs something in reading. The parity expression b ^ c ^ d appears in two branches, and the constants sit between the conditions, so checking the code against the standard means matching ranges with assignments. If each mixing function has a name and each group is one call carrying its function and its constant, the same check comes down to reading four lines in order.

The five moves at the end of each step can mostly go as well. Of the five new values, only two are actually computed: t, and b rotated by 30. The other three are old values under new names. So a step can add its sum into e and rotate b in place, and the next step can be called with the names shifted by one: e plays the part of a, a plays the part of b, and so on. After five such steps every name is back in its original role.

That suggests two small templates. The first does one step, with the mixing function and the constant as template parameters, so both are known at compile time. The second runs a group: four rounds of five steps, with the argument order rotated from call to call. Twenty is a multiple of five, so each group ends with a to e in their normal roles. The next group can therefore start with the same argument order, and the code that adds a to e back into h_ needs no adjustment.

Within a step, order matters in one respect. The mixing function must see b before it is rotated, as it does today, where t is computed before c receives rotl(b, 30). So the step updates e first and rotates b second. The parameters a, c and d are only read and can be passed by value, while b and e have to be references. Additions stay in std::uint32_t and wrap modulo 2^32, so folding them into a compound assignment on e cannot change the sum.

A concrete step confirms this. Suppose a is 0x67452301, b is 0xEFCDAB89, c is 0x98BADCFE, d is 0x10325476, e is 0xC3D2E1F0, and w[0] is 0x80000000. The present code gets f = 0x98BADCFE and rotl(a, 5) = 0xE8A4602C, which makes t equal to 0x1FB498B3. After the moves, a holds 0x1FB498B3 and c holds 0x7BF36AE2. In the new form e becomes 0x1FB498B3 and b becomes 0x7BF36AE2, and the second call passes e in the first position and b in the third. Step 1 therefore sees the same five inputs in both versions.

The group boundaries are the other thing to get right. Today step 19 still uses the first function with 0x5A827999, and step 20 is the first to use parity with 0x6ED9EBA1. In the new form the first group reads w[0] to w[19], because its last round starts at 15 and reaches 15 + 4. The second group receives w + 20 and starts at index 0 of that, which is w[20]. The last group receives w + 60 and ends at w[79], so it stays inside the 80-word array.

I considered shrinking the schedule to a 16-word window, since each later word depends only on words at most 16 places back. However, the groups are 20 steps long and the window would be 16, so either each step tests whether it is still in the first 16 words, or the code expands words that it never uses. The first option brings back the kind of per-step test that I want to remove. The full array is simple, and handing each group a pointer into it is clear, so it stays.

The local rotl helper carries a comment that limits which counts it may be called with, because a count of 0 would shift by 32. Its uses are about to move into the step template, which would make that promise about call sites harder to follow. ByteView is a std::span, so the program is already on C++20 and std::rotl from the bit header is available. It gives the same result for 1, 5 and 30 and needs no caveat, so I use it in the schedule and in the step, and drop the helper.

Nothing outside this translation unit has to change. compress() is private and still takes one pointer to a block, and the new helpers belong in the anonymous namespace. The WebSocket code feeds a key and a fixed GUID through update() and takes the digest from finish(), and it gets the same 20 bytes as before. One cost is that an unoptimised build pays for the extra function calls, but that seems acceptable for a helper that any normal optimisation level will probably inline.

Since results must not move, tests should pin known digests. The existing ones compare one-shot and split input with expected hex strings, and also hash a long message built up over 1000 updates, which chains many blocks. That is good coverage here: a wrong constant, a swapped argument in one of the five calls or a group starting at the wrong word would alter practically any digest. A message longer than one block matters in particular, because it shows that a to e return to their own roles before they are added into h_. I see no need for a test aimed at the helpers themselves.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 as a streaming hash. update() gathers input into 64-byte blocks and hands each
- * full block to compress(), which folds it into the five-word state h_. block_ and block_len_
+ * full block to compress(), which folds it into the five-word state h_ in four groups of 20 steps.
+ * Each group is one run_group() call with its own function and constant. block_ and block_len_
  * carry a partial block between calls, and total_len_ counts every byte for the length field.
  * finish() pads the tail and writes the state out big-endian, and sha1() runs these steps for a
  * single buffer.
@@ -8,14 +9,50 @@
 #include "wire/sha1.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quib::wire {
 
 namespace {
 
-// Only called with n of 1, 5 and 30, so both shift counts stay inside 1..31.
-constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The three mixing functions. Each bit of the result depends only on the same bit of b, c and d.
+// choose() takes the bit of c where b is 1 and the bit of d where b is 0.
+constexpr std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (~b & d);
+}
+constexpr std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return b ^ c ^ d;
+}
+constexpr std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
+
+using MixFn = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// One step, done in place. Only two variables get a new value: e becomes the next step's a, and
+// the rotated b becomes its c. The other three just change roles, so the caller shifts the
+// argument order by one for the next step instead of moving the values.
+template <MixFn Mix, std::uint32_t K>
+inline void step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                 std::uint32_t& e, std::uint32_t w) {
+  e += std::rotl(a, 5) + Mix(b, c, d) + K + w;
+  b = std::rotl(b, 30);
+}
+
+// One group of 20 steps, reading w[0] to w[19]. After five steps every variable is back in its
+// own role, so the group ends with a to e in their usual places.
+template <MixFn Mix, std::uint32_t K>
+inline void run_group(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      std::uint32_t& e, const std::uint32_t* w) {
+  for (int i = 0; i < 20; i += 5) {
+    step<Mix, K>(a, b, c, d, e, w[i]);
+    step<Mix, K>(e, a, b, c, d, w[i + 1]);
+    step<Mix, K>(d, e, a, b, c, w[i + 2]);
+    step<Mix, K>(c, d, e, a, b, w[i + 3]);
+    step<Mix, K>(b, c, d, e, a, w[i + 4]);
+  }
+}
 
 }  // namespace
 
@@ -27,33 +64,15 @@
   for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
   // Expands the 16 block words into the 80-word schedule; each later word is the rotated XOR of
   // four earlier ones.
-  for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
   std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-  // The 80 steps form four groups of 20, each with its own mixing function f and constant k; steps
+  // The 80 steps form four groups of 20, each with its own mixing function and constant; steps
   // 20 to 39 and 60 to 79 share the parity function.
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    const std::uint32_t t = rotl(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = rotl(b, 30);
-    b = a;
-    a = t;
-  }
+  run_group<choose, 0x5A827999u>(a, b, c, d, e, w);
+  run_group<parity, 0x6ED9EBA1u>(a, b, c, d, e, w + 20);
+  run_group<majority, 0x8F1BBCDCu>(a, b, c, d, e, w + 40);
+  run_group<parity, 0xCA62C1D6u>(a, b, c, d, e, w + 60);
   // Adding the working variables back into the state chains each block's result into the next.
   h_[0] += a;
   h_[1] += b;
